When the main form cannot make one of its two labels, the error says only that the text of "a form" cannot be created, without telling which form or which label. A failure to size the window, read its client area or place a label is ignored, so the user gets a wrongly sized or blank form without explanation. These failures should raise an error that names the form and the part concerned. A form that fails while its contents are being built should leave no window behind, and a failed font change should leave both labels with usable fonts.

The only failure this form reports today comes from CreateLabel, which raises "Cannot create the text of a form" when CreateWindowExW returns nullptr. The constructor calls it twice, once for the heading and once for the body, and both calls give the same words. Someone reading that message cannot tell which label is missing, nor which form was being built, although the form has a component name made for identifying it.

The other window calls discard their results. SetWindowPos in the constructor returns FALSE when it fails, and the form then keeps the size that Create gave it. GetClientRect in Layout is worse, because client starts as all zeros and stays so on failure. The label width then becomes std::max of 0 and a negative number, which is 0, and the body height is clamped to 0 in the same way. The form comes up blank and nothing says why.

SetFonts has a less obvious problem. Assigning to headingFont_ deletes the font it held before, since UniqueFont releases its old handle on assignment. Only afterwards does the second MessageFont call run, and the WM_SETFONT messages come later still. If that second call throws, the heading label is left holding a font handle that has already been deleted. I still have to check how MessageFont reports a failure, but an exception there is enough to cause this, and the cure costs nothing when no exception comes.

For the messages I want one small helper, RaiseFormError, that takes a short phrase for the failed action and the form itself. It builds the sentence and hands it to platform::RaiseLastError, which appends the system's text for GetLastError. Passing the form rather than its name matters, because Name returns a std::string by value. If a caller evaluated it as an argument, string work would run between the failed call and the reading of the error code. The helper therefore reads GetLastError first, builds the text, and restores the code with SetLastError before raising.

An alternative would be to build a description before every call and pass it along. Layout runs on each WM_SIZE, so that would build strings throughout a window drag for messages that are almost never needed. Passing a literal such as "place the heading" and composing the sentence on failure avoids that. Name can safely be called from the constructor, because the base class that stores the name is complete by then.

Suppose the form is called FprinciRotalis and the system refuses the window for the body label. Under the present lines the user reads "Cannot create the text of a form: " followed by the system's message. Under the new ones the text is "Cannot create the body text of the form "FprinciRotalis": " followed by the same system message. If SetWindowPos fails instead, the present constructor carries on silently, while the new one raises "Cannot set the size of the form "FprinciRotalis": " with the reason.

Raising from more points in the constructor raises the question of cleanup. When a constructor throws, its own destructor does not run; the members are destroyed first and the base classes after them. The base would still destroy the window, but only after headingFont_ and bodyFont_ are gone, and Win32Window asks derived classes to destroy the window while their fonts still exist. So I put everything after Create into a try block whose handler calls Destroy and rethrows. This also covers exceptions from text conversion or measuring, and the caller still receives the original exception. Create stays outside, since none of the labels or fonts exist at that point.

In SetFonts I make both fonts as locals, send them to the labels, and only then move them into the members. Take a change from 96 to 144 DPI where the second MessageFont call throws. Today headingFont_ already holds the 144 DPI font, the 96 DPI one is deleted, and the heading label still refers to the deleted one. With the new order the locals are released during unwinding, the members are untouched, and both labels keep their 96 DPI fonts. On success the labels receive the same fonts as before, and the old ones are deleted only once neither label uses them.

Layout runs from the constructor and from message handling, so its exceptions take two routes. Called directly by the constructor, they leave through the try block. Raised while a message is handled, they are caught in Win32Window's window procedure and passed to onFailure, which carries them to the message loop. That matters because an exception must not unwind through user32's frames, and here the existing machinery already takes care of it.

SetWindowPos in the constructor can itself send WM_SIZE and so run Layout once before the direct call. A persistent layout fault during construction could therefore be handed to onFailure and also leave the constructor. I accept the two reports, as suppressing one would need extra state for a very rare case. I also let Layout stop at the first label that cannot be placed: if the heading's MoveWindow fails, the body is not moved. Going on would risk overwriting the error code, and the layout is wrong by then anyway.

Some things should not turn into errors. A client area narrower than its two margins still gives a width of 0, and a short one still gives a body height of 0, because those clamps handle valid small windows. MoveWindow accepts zero sizes, so no such window should start raising. The scaling and the order of sizing, layout and centring are kept too.

Tests should pin the ordinary path first: a form with a caption and text is built hidden at its scaled size, and shrinking it to almost nothing reports no failure through onFailure. The failure paths are harder to provoke without a seam around the Windows calls. Where label creation can be made to fail, for instance by exhausting the process's window handles, the test should check that the message contains the form's name and the right label, and that no window of the form remains.

@@ -3,7 +3,8 @@
  * repeats the caption, and the body text below it. The constructor creates the window and labels,
  * sets DPI-scaled fonts and size, lays them out and centres the window. WM_SIZE and WM_DPICHANGED
  * redo the layout. Closing only hides the form and reports it through HideAndReport; the
- * destructor destroys the window.
+ * destructor destroys the window. A label that cannot be made or placed, or a window that cannot be
+ * sized, raises an exception that names the form and the part concerned.
  */
 #include "ui/win32/Win32Forms.h"
 
@@ -22,12 +23,23 @@
 constexpr int kMargin = 12;
 constexpr int kHeadingGap = 8;
 
+// Raises the error of the Windows call that just failed. `action` completes "Cannot ... of the
+// form", e.g. "create the heading". The error code is kept while the text is built, because
+// building it may change the code.
+[[noreturn]] void RaiseFormError(const char* action, const Form& form) {
+  const DWORD error = GetLastError();
+  const std::string what =
+      std::string("Cannot ") + action + " of the form \"" + form.Name() + "\"";
+  SetLastError(error);
+  platform::RaiseLastError(what);
+}
+
 // SS_NOPREFIX shows an '&' in the text as written, not as an accelerator mark.
-HWND CreateLabel(HWND parent, const std::wstring& text) {
+HWND CreateLabel(const Form& form, HWND parent, const std::wstring& text, const char* action) {
   const HWND label =
       CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                       0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (label == nullptr) platform::RaiseLastError("Cannot create the text of a form");
+  if (label == nullptr) RaiseFormError(action, form);
   return label;
 }
 
@@ -41,18 +53,28 @@
   // Converted once, then used both as the window title and as the heading.
   const std::wstring caption = platform::WideFromUtf8(spec.caption);
   Create(kFormClass, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, caption);
-  // The title bar is the system's; the caption is repeated as a heading so
-  // the form says what it is also where the title bar is small or hidden.
-  heading_ = CreateLabel(Handle(), caption);
-  body_ = CreateLabel(Handle(), platform::WideFromUtf8(spec.text));
-  const UINT dpi = DpiOf(Handle());
-  // The fonts must exist before Layout, which measures the heading with headingFont_.
-  SetFonts(dpi);
-  // The spec's outer size is scaled to the window's DPI. For example, 640 at 144 DPI becomes 960.
-  SetWindowPos(Handle(), nullptr, 0, 0, Scaled(width_, dpi), Scaled(height_, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Layout();
-  CentreWindow(Handle());
+  try {
+    // The title bar is the system's; the caption is repeated as a heading so
+    // the form says what it is also where the title bar is small or hidden.
+    heading_ = CreateLabel(*this, Handle(), caption, "create the heading");
+    body_ = CreateLabel(*this, Handle(), platform::WideFromUtf8(spec.text),
+                        "create the body text");
+    const UINT dpi = DpiOf(Handle());
+    // The fonts must exist before Layout, which measures the heading with headingFont_.
+    SetFonts(dpi);
+    // The spec's outer size is scaled to the window's DPI. For example, 640 at 144 DPI becomes 960.
+    if (!SetWindowPos(Handle(), nullptr, 0, 0, Scaled(width_, dpi), Scaled(height_, dpi),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      RaiseFormError("set the size", *this);
+    }
+    Layout();
+    CentreWindow(Handle());
+  } catch (...) {
+    // The destructor does not run for a form that is only half built, and the
+    // window must go while the fonts of its labels still exist.
+    Destroy();
+    throw;
+  }
 }
 
 Win32Form::~Win32Form() { Destroy(); }
@@ -64,17 +86,22 @@
 }
 
 void Win32Form::SetFonts(UINT dpi) {
+  // Both fonts are made before either label changes, so that a failure leaves
+  // the labels with the fonts they have.
   // The heading uses the message font at 1.6 times its size, in bold.
-  headingFont_ = MessageFont(dpi, 1.6, FW_BOLD);
-  bodyFont_ = MessageFont(dpi);
-  SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_.get()), FALSE);
-  SendMessageW(body_, WM_SETFONT, reinterpret_cast<WPARAM>(bodyFont_.get()), FALSE);
+  UniqueFont headingFont = MessageFont(dpi, 1.6, FW_BOLD);
+  UniqueFont bodyFont = MessageFont(dpi);
+  SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont.get()), FALSE);
+  SendMessageW(body_, WM_SETFONT, reinterpret_cast<WPARAM>(bodyFont.get()), FALSE);
+  // The old fonts are deleted here, when no label uses them any more.
+  headingFont_ = std::move(headingFont);
+  bodyFont_ = std::move(bodyFont);
 }
 
 void Win32Form::Layout() {
   const UINT dpi = DpiOf(Handle());
   RECT client{};
-  GetClientRect(Handle(), &client);
+  if (!GetClientRect(Handle(), &client)) RaiseFormError("read the client area", *this);
   const int margin = Scaled(kMargin, dpi);
   // Clamped at 0 when the window is narrower than its two margins.
   const int width = std::max<int>(0, client.right - 2 * margin);
@@ -83,11 +110,15 @@
   // The heading's height is measured wrapped at the label width. A long caption takes several
   // lines and pushes the body down.
   const int headingHeight = MeasureText(headingFont_.get(), caption, width).cy;
-  MoveWindow(heading_, margin, margin, width, headingHeight, TRUE);
+  if (!MoveWindow(heading_, margin, margin, width, headingHeight, TRUE)) {
+    RaiseFormError("place the heading", *this);
+  }
   const int bodyTop = margin + headingHeight + Scaled(kHeadingGap, dpi);
   // The body fills whatever height is left, or none.
-  MoveWindow(body_, margin, bodyTop, width, std::max<int>(0, client.bottom - bodyTop - margin),
-             TRUE);
+  const int bodyHeight = std::max<int>(0, client.bottom - bodyTop - margin);
+  if (!MoveWindow(body_, margin, bodyTop, width, bodyHeight, TRUE)) {
+    RaiseFormError("place the body text", *this);
+  }
 }
 
 LRESULT Win32Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
